The audio side of PublisherLoop mishandles a chunk whose source is slow to answer. If the completion callback comes after the three-second limit, it touches a promise that has already gone out of scope, which is undefined behaviour. While a chunk is still unanswered, destroying the loop can also block for up to three seconds. A late answer should be harmless and leave the accepted count alone. Destruction should give up on an unanswered chunk almost at once. The three-second limit and the counting of answers that arrive in time should stay as they are while the loop runs.

In each turn, run_audio creates a std::promise<bool> as a local variable, takes its future, and passes capture_frame a lambda that captures the promise by reference. It then waits up to three seconds on the future and increments chunks_accepted_ only if the future is ready and holds true. This works as long as the callback runs within the limit. The media::AudioSource interface, however, only says that the callback is called from any thread once the chunk is accepted or refused, and it sets no upper bound on the time.

The cause of the first problem is therefore ownership. When wait_for times out, the turn goes on, sleeps until next and ends, and the promise is destroyed with it. The source still holds the lambda with its reference to that promise. If the source answers later, set_value runs on an object whose lifetime is over, possibly on stack memory that the next turn already uses for its own promise. Such an answer could crash, or be credited to the wrong chunk.

The second problem comes from the same wait. stop_ is read only in the loop condition, and the wait on the future does not look at it. The destructor sets stop_ and joins, so if a chunk is unanswered at that moment, the join lasts until the answer comes or the three seconds run out. The comment above the destructor admits this. The two problems belong together, because a wait that ends early on stop_ leaves even more callbacks outstanding, and that is only safe once the callback no longer depends on the loop's stack.

I put the promise and its future into a small ChunkAnswer class, held by a std::shared_ptr that both the loop and the lambda copy. Whichever side finishes last frees it. The lambda captures neither this nor a local by reference, so an answer may come after the turn, or even after the PublisherLoop itself is gone. std::function needs a copyable callable, and a shared_ptr capture satisfies that, while moving the promise itself into the lambda would not.

The loop also has to keep its own copy of the pointer while it waits. If only the lambda owned the promise, a source that discarded the callback without calling it would destroy the promise. The future would then become ready with a broken_promise error, and get() would throw out of the thread function. With the loop's copy alive, a discarded callback simply looks like silence and ends at the limit, as it does today.

For the stop, a condition variable notified by the destructor would wake the audio thread at once, but the destructor would need a member through which to reach it, and that means changing the class declaration. I prefer to wait in slices of 10 ms and check the stop flag after each one. That slice equals the chunk interval, so it adds no delay on a scale the loop does not already have, and it costs nothing when answers arrive quickly, because wait_until returns as soon as the future is ready.

The order of the checks matters. After each slice I look at the future first, and only then at the stop flag and the deadline. An answer that has already arrived is therefore still used even if stop_ has just been set. The end of each slice is the earlier of the deadline and 10 ms from now, so the last slice does not overrun the three-second limit. The deadline is computed after capture_frame returns, which is also where the present wait_for starts counting.

Take a source that answers true 3,200 ms after it gets the chunk. Under the present lines, wait_for returns timeout at 3,000 ms, the promise goes out of scope, and the callback 200 ms later writes to a dead object. Under the new lines, wait_accepted returns false at 3,000 ms, the count stays unchanged, and the late callback stores its value in a ChunkAnswer that the lambda still owns. Now take a source that stays silent, with the destructor setting stop_ 500 ms into the wait. Today the join lasts about 2,500 ms more, whereas with slices the wait ends within about 10 ms.

The only difference in counting concerns a chunk that is still unanswered when the stop is noticed: it is given up and not counted, even if it would have been accepted a moment later. Since stop_ is set only in the destructor, as far as I know, no caller can properly read the counter after that. I leave the pacing through next as it is, so a long wait is still followed by turns that do not sleep until the schedule catches up. The comment above the destructor has to change, because its three seconds no longer hold.

A test should use a fake audio source that stores the callbacks instead of calling them. One case destroys the loop while a callback is pending, checks that destruction takes far less than three seconds, and then calls the stored callback with true. Another lets the limit pass before it answers, and checks that chunks_accepted() does not move for that chunk. Running both under an address sanitizer would make the lifetime claim meaningful. A source that answers true at once should still raise the count, and one that answers false should not.

@@ -1,17 +1,53 @@
 /*
  * Two threads, started in the constructor, feed the sources until the destructor sets stop_ and
  * joins them. The video thread draws one frame per period, either into a raw I420 buffer or
- * through the encode callback. The audio thread hands over a tone chunk every 10 ms. Their
+ * through the encode callback. The audio thread hands over a tone chunk every 10 ms and waits
+ * for the source's answer, which may also come after the loop has given up on it. Their
  * counters are atomics, so the accessors can read them from any thread while the loops run.
  */
 #include "publisher_loop.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 
 #include "synthetic.hpp"
 
 namespace vorlune::livekit::testing {
+
+namespace {
+
+// How long the source may take to answer a chunk, and how often the wait looks at the stop flag.
+constexpr auto kAnswerLimit = std::chrono::seconds(3);
+constexpr auto kStopPoll = std::chrono::milliseconds(10);
+
+// The source's answer to one chunk. The audio loop and the callback own it together, so a
+// callback that comes after the loop has given up still finds a live promise.
+class ChunkAnswer {
+ public:
+  // Called by the source, from any thread.
+  void set(bool accepted) { promise_.set_value(accepted); }
+
+  // True if the source accepts the chunk; false if it refuses it, if kAnswerLimit passes
+  // without an answer, or if `stop` is set while there is none.
+  bool wait_accepted(const std::atomic<bool>& stop) {
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+    for (;;) {
+      const auto wake = std::min(deadline, std::chrono::steady_clock::now() + kStopPoll);
+      // The answer comes first: one that is already there counts even when stop is set.
+      if (future_.wait_until(wake) == std::future_status::ready) return future_.get();
+      if (stop || wake == deadline) return false;
+    }
+  }
+
+ private:
+  std::promise<bool> promise_;
+  std::future<bool> future_ = promise_.get_future();
+};
+
+}  // namespace
 
 PublisherLoop::PublisherLoop(std::shared_ptr<RawVideoSource> video, std::shared_ptr<AudioSource> audio, Options o)
     : options_(o), raw_(std::move(video)), audio_(std::move(audio)) {
@@ -27,8 +63,8 @@
   if (audio_) audio_thread_ = std::thread([this] { run_audio(); });
 }
 
-// Each loop checks stop_ once per turn, so a join can wait up to one frame period, or up to three
-// seconds on the audio side.
+// The video loop checks stop_ once per turn, so its join can wait up to one frame period. The
+// audio loop also checks it while a chunk is unanswered, so its join takes about 10 ms at most.
 PublisherLoop::~PublisherLoop() {
   stop_ = true;
   if (video_thread_.joinable()) video_thread_.join();
@@ -77,11 +113,13 @@
   std::uint64_t phase = 0;
   auto next = std::chrono::steady_clock::now();
   while (!stop_) {
-    std::promise<bool> accepted;
-    auto f = accepted.get_future();
-    audio_->capture_frame(tone_chunk(options_.tone_hz, phase), [&accepted](bool ok) { accepted.set_value(ok); });
-    // A chunk counts only if its callback reports acceptance within three seconds.
-    if (f.wait_for(std::chrono::seconds(3)) == std::future_status::ready && f.get()) chunks_accepted_++;
+    // This copy stays here during the wait: a callback dropped uncalled then reads as no answer,
+    // not as a broken promise.
+    auto answer = std::make_shared<ChunkAnswer>();
+    audio_->capture_frame(tone_chunk(options_.tone_hz, phase), [answer](bool ok) { answer->set(ok); });
+    // A chunk counts only if its callback reports acceptance within kAnswerLimit and before a stop
+    // ends the wait.
+    if (answer->wait_accepted(stop_)) chunks_accepted_++;
     next += std::chrono::milliseconds(10);
     std::this_thread::sleep_until(next);
   }
